When WriteSynthRecording fails partway, for example because the disk fills up on the third channel, the files it has already written stay in the directory. Calling it again with the same options is then refused, because targets exist, until someone cleans up by hand.

A call that returns -1 should take back the files and directories it created itself, leave anything that was there before alone, and say in the error text if something could not be removed. A channel header that is too long should also be refused before any recording file is created, not after earlier channels have been written in full.

WriteSynthRecording has two phases with very different guarantees. While it validates the options and prepares the directory, a failure leaves no recording file. After that it writes the event file and then one file per channel, and any failure simply returns -1. Its own comment admits that files already written before a later failure are not removed.

That gap clashes with the other promise of the function, which is that it refuses a directory where any target file already exists. Take four channels and a disk that fills up while the third is being written. Today the event file, two complete channel files and a partial third one remain. If the user frees some space and repeats the call with the same options, the function refuses, because its own leftovers now count as existing targets. The benchmarks, the tests and the command line tool all treat a non-zero result as a plain failure, so none of them can tell which files to delete.

An over-long header is a cheaper mistake with the same result. WriteChannelFile builds the header just before it creates its own file, so the header protects only that one file. Suppose the fourth channel has an extra header line of 20000 characters. At present the event file and the first three channels are written completely, and only then does the call report that the header text is longer than 16384 bytes. Nothing about that header depends on the earlier files, so it can be checked before any of them exists.

The central question is what the function may delete. Removing every target path on failure would be simple but wrong: if another program creates a file between the existence check and our own Create, that file is not ours. NewFile never opens a file that exists already, so a successful Create is the exact proof of ownership. I therefore record a path in a `created` list only after Create has returned true, in a small helper called CreateNoted that both kinds of file go through.

This is also why WriteEventFile can no longer use WriteNewFile. That function returns a single bool, and false could mean either that the file was never created or that it was created and a write then failed. Using a NewFile directly, with CreateNoted, Write and Close in sequence, separates the two cases. The error messages should stay the same, since WriteNewFile probably takes the same steps, but that still has to be checked.

Directories need the same treatment, because PrepareDirectory calls create_directories and may add several levels. I work out which levels are missing before that call and store them in `created`, outermost first. For "/tmp/run/a" where only "/tmp" exists, the list is "/tmp/run" followed by "/tmp/run/a". Storing them before the creation matters: if create_directories makes the first level and fails on the second, the first is still taken back, and a level that never came into being is simply not there to remove.

The walk up the parents has to end for every kind of path. A relative path such as "out" has the empty path as its parent, and a root path is its own parent, so a loop that only looks for an existing directory could run forever on a root that does not exist. Both the empty path and a root lack a relative part, so has_relative_path is the right loop condition. I query with symlink_status, so a dangling symbolic link counts as something that exists and is never listed as ours.

RemoveCreated goes through the list backwards, so files go before the directories that hold them, and inner directories go before outer ones. I use std::filesystem::remove and deliberately avoid remove_all. It deletes a directory only when it is empty, so if another program has put a file into the new directory in the meantime, both that file and the directory survive. One narrow window remains: a directory that another program creates between my look and create_directories would be treated as ours, but it would be removed only while still empty.

Removal can fail too, for instance when permissions have changed. The original message must stay first, because it explains why the recording failed, so I append a sentence naming the paths that are still there. I find these by looking at the disk after all removals, without relying on each call's error code. A directory given with a trailing slash is listed under two spellings, and the second removal finds nothing, which must not be reported as a problem.

For the headers, a new BuildChannelHeaders builds the blocks of all channels into a vector, and WriteChannelFile receives its finished block. It passes each channel's options through ChannelTiming, as the writing loop already does, so the header still gets the options adjusted for that channel's rate. Holding 16384 bytes per channel is negligible. The loop later calls ChannelTiming a second time for the records, which I accept in preference to keeping a full copy of the options for every channel.

I place this step after PrepareDirectory and before the event file. A directory that already holds a target is then still refused with the message it gives today, even if a header is too long as well. The one shift in precedence is that a header that is too long is now reported before a problem with writing the event file or an earlier channel's file. With the 20000-character line on the fourth channel, the new code creates no recording file, removes the directory if the call had made it, and returns -1 with the same header message as before.

The writing steps move into WriteFiles, which returns a bool like the helpers around it. WriteSynthRecording then has a single place where it decides between returning 0 and cleaning up. Each NewFile is local to the function that writes it, so its destructor has closed the file by the time RemoveCreated runs; that matters on platforms that refuse to delete an open file. An alternative is to write into a temporary directory and rename it at the end, but the target directory may already exist with unrelated files in it, and a rename cannot merge the two.

Successful calls behave as before: the same files are written in the same order with the same contents, and the list of created paths is just dropped. An option error found by ValidateOptions still returns before the list even exists, and a refusal over an existing target removes no file, because none has been recorded at that point.

A full disk is hard to stage in a test, but a name clash is easy. With one channel named "A" and eventFileName set to "A.ocs", the event file is created first and the channel's Create then fails. Today "A.ocs" stays behind, holding events; afterwards it should be gone, and correcting the event file name should make a second call return 0. Further tests should use an over-long header on the last channel in a nested directory that does not exist yet and check that no level of it remains, and should check that an unrelated file already in the directory survives a failed call.

@@ -2,8 +2,10 @@
  * Writes a synthetic recording into a directory: an optional event file and one .ocs CSC file per
  * channel, each made of a text header block followed by fixed-size binary records.
  * WriteSynthRecording first validates every option and refuses to touch a directory where any
- * target file already exists. It then writes the event file and, for each channel, re-derives the
- * timing at that channel's own rate before streaming its records through ChannelRecordWriter.
+ * target file already exists. It then builds every channel's header, writes the event file and, for
+ * each channel, re-derives the timing at that channel's own rate before streaming its records
+ * through ChannelRecordWriter. When one of these steps fails, the files and directories created so
+ * far are removed again.
  * Record timestamps come from the record index, the sampling frequency, the first timestamp and
  * the gaps inserted before records, both explicit and evenly spread. Per-channel settings can drop
  * tail records, cut the last record short, misstate one record's valid count, or omit and add
@@ -269,9 +271,47 @@
     return targets;
 }
 
-bool PrepareDirectory(const SynthOptions& options, std::string& error)
+// The directories that have to be made for `directory` to exist, outermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    // Neither a root nor the empty path above a relative one has a relative part, so the walk up
+    // the parents always ends.
+    for (std::filesystem::path path = directory; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code failure;
+        if (std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Takes back what a failed call created, newest first, and adds to `error` the paths that could
+// not be removed.
+void RemoveCreated(const std::vector<std::filesystem::path>& created, std::string& error)
 {
     std::error_code failure;
+    // remove deletes a directory only when it is empty, so files that another program has put
+    // there in the meantime are safe.
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        std::filesystem::remove(*path, failure);
+    // What is left is looked up afterwards, because one directory can be listed under two
+    // spellings, with and without a trailing '/'.
+    std::string left;
+    for (const std::filesystem::path& path : created) {
+        if (std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found)
+            left += (left.empty() ? "" : ", ") + path.string();
+    }
+    if (!left.empty())
+        error += " Unable to remove " + left + ".";
+}
+
+bool PrepareDirectory(const SynthOptions& options, std::vector<std::filesystem::path>& created, std::string& error)
+{
+    std::error_code failure;
+    // Noted before they are made, so that a creation that stops halfway can be taken back too.
+    created = MissingDirectories(options.directory);
     std::filesystem::create_directories(options.directory, failure);
     if (failure) {
         error = "Unable to create directory " + options.directory.string() + ": " + failure.message();
@@ -409,7 +449,18 @@
     return timed;
 }
 
-bool WriteEventFile(const SynthOptions& options, std::string& error)
+// Creates the file and notes it in `created`. A path that Create refuses is not noted: a file
+// there belongs to someone else and must not be removed.
+bool CreateNoted(NewFile& file, const std::filesystem::path& path, std::vector<std::filesystem::path>& created,
+                 std::string& error)
+{
+    if (!file.Create(path, error))
+        return false;
+    created.push_back(path);
+    return true;
+}
+
+bool WriteEventFile(const SynthOptions& options, std::vector<std::filesystem::path>& created, std::string& error)
 {
     const std::vector<EventRecordFields> events = RecordingEvents(options);
     std::vector<unsigned char> bytes;
@@ -417,7 +468,9 @@
     (void)AppendHeaderBlock(bytes, EventHeaderLines(options));  // the fixed lines fit easily
     for (const EventRecordFields& event : events)
         AppendEventRecord(bytes, event);
-    return WriteNewFile(options.directory / options.eventFileName, bytes, error);
+    NewFile file;
+    return CreateNoted(file, options.directory / options.eventFileName, created, error) && file.Write(bytes, error)
+           && file.Close(error);
 }
 
 // Writes records and the truncated tail of one channel through a buffer of recordsPerWrite.
@@ -490,41 +543,65 @@
     std::vector<unsigned char> buffer;
 };
 
-bool WriteChannelFile(const SynthOptions& options, size_t channel, std::string& error)
-{
-    const std::filesystem::path path = ChannelPath(options, channel);
-    std::vector<unsigned char> header;
-    // The header is built before the file is created, so an oversized header leaves no file
-    // behind.
-    if (!AppendHeaderBlock(header, CscHeaderLines(options, channel))) {
-        error = "The header text of " + path.string() + " is longer than 16384 bytes.";
-        return false;
-    }
+// The header block of each channel, in channel order. They are built before any file is created,
+// so an oversized header is refused without writing the channels ahead of it.
+bool BuildChannelHeaders(const SynthOptions& options, std::vector<std::vector<unsigned char>>& headers,
+                         std::string& error)
+{
+    headers.resize(options.channels.size());
+    for (size_t channel = 0; channel < options.channels.size(); ++channel) {
+        // The header states the channel's own rate, so it needs the channel's derived timing.
+        if (!AppendHeaderBlock(headers[channel], CscHeaderLines(ChannelTiming(options, channel), channel))) {
+            error = "The header text of " + ChannelPath(options, channel).string() + " is longer than 16384 bytes.";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteChannelFile(const SynthOptions& options, size_t channel, const std::vector<unsigned char>& header,
+                      std::vector<std::filesystem::path>& created, std::string& error)
+{
     NewFile file;
     ChannelRecordWriter records(options, channel);
     // Each step runs only if the previous one succeeded, and the first failure leaves its message
     // in error.
-    return file.Create(path, error) && file.Write(header, error) && records.WriteAll(file, error) && file.Close(error);
-}
-
-}  // namespace
-
-int WriteSynthRecording(const SynthOptions& options, std::string& error)
-{
-    // Nothing is written unless every option is valid and no target exists. Returns 0 on success
-    // and -1 with error set otherwise; files already written before a later failure are not
-    // removed here.
-    if (!ValidateOptions(options, error) || !PrepareDirectory(options, error))
-        return -1;
-    if (options.writeEventFile && !WriteEventFile(options, error))
-        return -1;
+    return CreateNoted(file, ChannelPath(options, channel), created, error) && file.Write(header, error)
+           && records.WriteAll(file, error) && file.Close(error);
+}
+
+// Writes the event file and the channel files, noting each in `created` once it exists.
+bool WriteFiles(const SynthOptions& options, std::vector<std::filesystem::path>& created, std::string& error)
+{
+    std::vector<std::vector<unsigned char>> headers;
+    if (!BuildChannelHeaders(options, headers, error))
+        return false;
+    if (options.writeEventFile && !WriteEventFile(options, created, error))
+        return false;
     for (size_t channel = 0; channel < options.channels.size(); ++channel) {
         // Each channel is written with its own derived timing, while the channel index still
         // selects its settings.
-        if (!WriteChannelFile(ChannelTiming(options, channel), channel, error))
-            return -1;
-    }
-    return 0;
+        if (!WriteChannelFile(ChannelTiming(options, channel), channel, headers[channel], created, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int WriteSynthRecording(const SynthOptions& options, std::string& error)
+{
+    // Nothing is written unless every option is valid and no target exists. Returns 0 on success
+    // and -1 with error set otherwise; a failure after some files were written removes them again,
+    // so that they do not stand in the way of the next call.
+    if (!ValidateOptions(options, error))
+        return -1;
+    // What this call creates, in order: the missing directories, then the files.
+    std::vector<std::filesystem::path> created;
+    if (PrepareDirectory(options, created, error) && WriteFiles(options, created, error))
+        return 0;
+    RemoveCreated(created, error);
+    return -1;
 }
 
 std::string SessionUuidFromSeed(uint64_t seed)
